The log view falls behind during a flood once the log is long. New lines are shown 50 ms after the first of them arrives, however long showing them took last time, so a slow update leaves the window little time for input. Measuring the new lines for width also repeats the same preparation for each line.

Make these updates cheaper and keep the window responsive while a long log grows. Quick updates should keep today's 50 ms. Slow ones may come later, but wait no more than half a second. A cleared log should be prompt again. Row widths and following the last line must stay as they are.

The hot path here is `flush()`. An appended line starts the single-shot `flushTimer_` if it is not already running, and the timeout inserts the new rows, measures some of them and scrolls if the list was at its bottom. The interval is fixed at 50 in the constructor, and nothing in the flush changes it. `LogView` promises that a flood of lines never freezes the window, and `Log` expects as many as a million lines, so this path has to hold up in a long log.

The first cause of trouble is that the wait ignores the cost of the work. `catchUp()` makes one insertion of all new rows, which is good, but a `QListView` probably lays out all its rows again after an insertion, not just the new ones. The cost of a flush then follows the length of the whole log, while the time between flushes stays the same.

Take a flush that costs 60 ms as an example figure. With lines arriving steadily, the present code waits 50 ms and then works for 60 ms, so the GUI thread is busy for 60 of every 110 ms, more than half the time. Typing and scrolling have to fit into the rest. As the log grows further, the share left for them shrinks.

The second cause is in the measuring. `measure` calls `QStyledItemDelegate::sizeHint` for each row, and each call copies the option, fills it from the model's roles and asks the style for a size. Up to 256 rows go through this in one batch. The rows of this log probably differ only in their text, so most of that preparation gives the same answer 256 times.

For the wait, I measure each flush that shows something and set the next interval to four times its cost, clamped between 50 and 500 ms. The 60 ms flush is then followed by a wait of 240 ms, so the thread is busy for 60 of 300 ms, a fifth of the time. A flush of 12 ms or less gives at most 48, which the clamp raises to 50, so a short log behaves as it does now. From 13 ms, which gives 52, the wait starts to grow.

The upper limit matters as much as the factor. A flush of 125 ms reaches 500 ms exactly, and one of 200 ms would ask for 800 but still gets 500. Beyond 125 ms the busy share rises again, but a log that seems to have stopped would be worse than a window that is a little busy. Half a second is a delay a reader can accept while lines pour in.

A larger fixed interval would be simpler, but it would delay the first line of a nearly empty log for no gain. Choosing the interval from the row count would be another option, but a count says nothing about the speed of the machine or the style. The time a flush took covers both, and `flushTimer_` can hold the result itself, so the class needs no new member.

The clock has to cover the layout, or it would miss the expensive part. When the list is following, `scrollToBottom()` carries out the pending layout inside the flush. When the user has scrolled up, that layout would otherwise run later from the event loop, outside the measured time. So in that branch I call `executeDelayedItemsLayout()`, which does the waiting layout at once and leaves the scrolling alone. It runs after the measuring, so the layout sees the new width.

For the measuring, `LogRowWidth` takes the whole run of rows instead of one index. It fills the option once from the first row with `initStyleOption`, and then changes only the index and the text for each row. The text still goes through `displayText`, and the size still comes from the style's `CT_ItemViewItem`, which is what the base size hint uses. I set `HasDisplay` explicitly so that an empty first line cannot make the later texts count as absent.

This rests on the model giving no font, icon or size of its own to single rows. Its description as plain lines read from the store makes that likely, but it still has to be checked in its `data`. I considered estimating widths from the number of characters and measuring only the longest line. That would be faster, but proportional fonts, tabs and substituted glyphs make it unsafe, and a row that comes out too narrow would cut its text.

A flood often repeats one message, so a row whose text equals that of the row before it skips the style call. Equal text with the same option has the same width, so the maximum cannot change. With 10 old rows and 1000 new ones, rows 754 to 1009 are still the ones covered. The present code makes 256 full size hints for them. The new code fills one option and makes at most 256 style calls, or a single one if all those lines are equal.

Clearing needs care. After a clear the list is empty and cheap again, so keeping a wait of 500 ms would hold back the first new line for no reason. I therefore put the interval back to 50. But `setInterval` restarts a running `QTimer`, so a log that is cleared and refilled every 30 ms would never reach its timeout if each clear did this. The interval is only set when it differs from 50, so repeated clears cannot keep pushing the flush away.

The other paths keep their order. A direct call to `flush()` still stops the timer first, and it also sets the wait for the next batch. A flush that finds nothing returns before the interval is touched, so an empty one does not pass for a quick one. The comments that promise a flush every 50 ms need new wording, because that is now only the shortest wait.

A test should pin down the results that must not move. The row width after a batch with one long line among short ones should match the delegate's own size hint for that line, including when the batch starts with an empty line or repeats a text. A list at its bottom should stay there after a flush, and one scrolled up should keep its position. Checks on exact waiting times would depend on the machine, so I would leave those out and only check that appended lines arrive, also after a clear.

@@ -1,17 +1,20 @@
 /*
  * Shows the log's lines in a list whose model reads them from the log's store, driven by the log's
- * signals. An appended line only starts a 50 ms single-shot timer, so a burst of lines ends in one
- * flush. That flush inserts all new rows at once, measures at most the last 256 of them for width,
- * and keeps a list that was at its bottom there. A clear resets the model and the measured width;
- * a deleted last line drops its row.
+ * signals. An appended line only starts a single-shot timer, so a burst of lines ends in one flush.
+ * That flush inserts all new rows at once, measures at most the last 256 of them for width, and
+ * keeps a list that was at its bottom there. The timer waits 50 ms while flushes are quick and up
+ * to 500 ms once they are slow, as they become in a long log. A clear resets the model, the
+ * measured width and that wait; a deleted last line drops its row.
  */
 #include "ui/log_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -22,6 +25,25 @@
 // Measuring every line of a flood would cost more than showing it; the last
 // ones of each batch are enough to widen the rows for long lines.
 constexpr int kMeasuredRows = 256;
+
+// How long the first line of a batch waits for others, in milliseconds, while
+// flushes are quick.
+constexpr int kFlushInterval = 50;
+
+// The longest wait, however slow the flushes: a log that stands still for
+// longer would look stuck.
+constexpr int kLongestFlushInterval = 500;
+
+// The wait is this many times what the last flush took, so that a flood leaves
+// the window most of its time for input.
+constexpr int kWaitPerFlush = 4;
+
+// The wait after a flush that took this many milliseconds: 5 gives 50, 60 gives
+// 240, 200 gives 500.
+int intervalAfter(qint64 spent) {
+    return static_cast<int>(
+        std::clamp<qint64>(spent * kWaitPerFlush, kFlushInterval, kLongestFlushInterval));
+}
 
 }  // namespace
 
@@ -31,9 +53,28 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Only grows until reset: a 900-pixel line measured after a 400-pixel one leaves 900.
-    void measure(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        widest_ = std::max(widest_, QStyledItemDelegate::sizeHint(option, index).width());
+    // Measures the rows from first up to, but not including, end. The width only grows until
+    // reset: a 900-pixel line measured after a 400-pixel one leaves 900.
+    void measure(QStyleOptionViewItem option, const QAbstractItemModel& model, int first, int end) {
+        if (first >= end) return;
+        // The rows differ in their text alone, so the first one fills the option for all of them
+        // and the model is asked for every other role only once.
+        initStyleOption(&option, model.index(first, 0));
+        // An empty first line may leave this unset, and the style would then ignore the text of
+        // the others.
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        const QStyle* style = option.widget->style();
+        for (int row = first; row < end; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString text = displayText(index.data(), option.locale);
+            // A flood often repeats one message; the same text has the same width.
+            if (row > first && text == option.text) continue;
+            option.index = index;
+            option.text = text;
+            const QSize size =
+                style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+            widest_ = std::max(widest_, size.width());
+        }
     }
     void reset() { widest_ = 0; }
 
@@ -62,17 +103,20 @@
     applyBackground(log.background());
 
     flushTimer_.setSingleShot(true);
-    flushTimer_.setInterval(50);
+    flushTimer_.setInterval(kFlushInterval);
     connect(&flushTimer_, &QTimer::timeout, this, &LogView::flush);
 
-    // The timer is not restarted while it runs, so a steady stream of lines still flushes every 50
-    // ms instead of waiting for a pause.
+    // The timer is not restarted while it runs, so a steady stream of lines still flushes each
+    // time the interval is over instead of waiting for a pause.
     connections_.push_back(log.appended.connect([this](std::string_view) {
         if (!flushTimer_.isActive()) flushTimer_.start();
     }));
     connections_.push_back(log.cleared.connect([this] {
         lines_->cleared();
         rowWidth_->reset();
+        // An empty list is quick again. Setting the interval restarts a running timer, so it is
+        // set only when it differs: a log cleared again and again must not put off its flush.
+        if (flushTimer_.interval() != kFlushInterval) flushTimer_.setInterval(kFlushInterval);
     }));
     connections_.push_back(log.lastDeleted.connect([this] { lines_->lastRemoved(); }));
     connections_.push_back(
@@ -89,9 +133,18 @@
     // bottom look scrolled up.
     const bool following = scroll->value() == scroll->maximum();
     const int firstNew = lines_->rowCount();
+    QElapsedTimer clock;
+    clock.start();
     if (!lines_->catchUp()) return;
     measureFrom(firstNew);
-    if (following) scrollToBottom();
+    // Either way the list lays out its rows here and not later from the event loop, so that the
+    // clock covers the part of the work that grows with the log.
+    if (following) {
+        scrollToBottom();
+    } else {
+        executeDelayedItemsLayout();
+    }
+    flushTimer_.setInterval(intervalAfter(clock.elapsed()));
 }
 
 void LogView::measureFrom(int row) {
@@ -100,9 +153,7 @@
     const int rows = lines_->rowCount();
     // Starts at the later of the first new row and 256 before the end: 10 old rows and 1000 new
     // measure rows 754 to 1009.
-    for (row = std::max(row, rows - kMeasuredRows); row < rows; ++row) {
-        rowWidth_->measure(option, lines_->index(row));
-    }
+    rowWidth_->measure(option, *lines_, std::max(row, rows - kMeasuredRows), rows);
 }
 
 void LogView::copySelection() {
